The direct-access tests check format reversion when reading but not when writing, and never read with a "/" format. Cover both missing directions, including the written record layout and the associated variable after a reverting WRITE, so a regression on one side is noticed.

The read-back in the record layout test uses "(I3)" for two integers starting at record 3, so the second value, 8, arrives only because format reversion moves to the next record. No READ there uses a slash. A formatted WRITE that relies on reversion is the other half that still lacks a check. Input and output probably advance records in separate code paths, so a pass in one direction says little about the other.

For the READ I can reuse the `back` list, because records 3 and 4 already hold 7 and 8. Reading them again with "(I3/I3)" must give the same pair. I have to set `x` and `y` to 0 first, otherwise the values left by the reversion read would satisfy the expectations even if the second statement stored nothing. Since this is only a read inside the existing loop, it runs for each layout case and leaves the expected file contents as they are.

For the WRITE I prefer a separate small test to another write in the layout loop. An additional write there would either overwrite records 3 and 4, hiding what the earlier statement produced, or lengthen the expected bytes of each case. With RECL 4 and no MAXREC, writing 7 and 8 from record 1 with "(I3)" should fill two records, "  7 " and "  8 ", eight bytes in total. If reversion failed to advance, the second value would land in record 1 or be lost, and the byte comparison would show it. A stray third record would also change the file size.

The new test opens the unit through `open_with_variable`, because the associated variable should count the record that reversion reaches. Direct statements keep it at the next record number, so it goes from 0 to 3 here; a value of 2 would mean that only the record named in the statement was counted. I leave MAXREC out so that the test does not also depend on how reversion behaves beyond the maximum, which is a separate question.

@@ -69,6 +69,11 @@
     ASSERT_EQ(read_fmt(kUnit, 3, "(I3)", back), 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // So does the slash.
+    x = y = 0;
+    ASSERT_EQ(read_fmt(kUnit, 3, "(I3/I3)", back), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     char s[4] = {};
     Items st;
     st.chars(s, 4).end();
@@ -80,6 +85,22 @@
     // The next case has another record size, so it must not find the file of this one.
     std::remove(file("f.dat").c_str());
   }
+}
+
+// Reversion on output pads the record and goes on in the next one, which the variable counts too.
+TEST_F(DirectFormatted, ReversionOnWrite) {
+  int32_t var = 0;
+  ASSERT_EQ(open_with_variable(kUnit, CF_IOSTAT,
+                               {S(K_FILE, "f.dat"), S(K_ACCESS, "DIRECT"), S(K_FORM, "FORMATTED"),
+                                I(K_RECL, 4)},
+                               &var),
+            0);
+  int32_t a = 7, b = 8;
+  Items two;
+  two.ref(T_INT4, &a).ref(T_INT4, &b).end();
+  ASSERT_EQ(write_fmt(kUnit, 1, "(I3)", two), 0);
+  EXPECT_EQ(var, 3);
+  EXPECT_TRUE(same_bytes(bytes(), std::string("  7 ") + "  8 "));
 }
 
 TEST_F(DirectFormatted, RecordNumberChecksAndOverflow) {
